The disk layer of ImageCache can bring back an image that callers have already replaced or removed. A disk lookup that overlaps with a store, a removal or a change of sandbox root puts the bytes it read into memory regardless, so later lookups get the old picture, or one from the previous install. Likewise, when a replacement cannot be written because the disk is full, the old file stays and is served later. Bytes that are out of date in these ways should not stay in the cache. Ordinary lookups should behave as before.

imageDataFromDiskCache tries memory, reads the file without holding mutex_, and then passes the bytes to storeImageData with toDisk set to false. Reading outside the lock is deliberate, because a slow disk must not hold up memory lookups. The flaw is that the result goes into memory unconditionally, although other threads may have changed the entry during the read.

Take key "k" with a 400-byte file on disk and nothing in memory. Thread A misses memory and reads the 400 bytes. Thread B then stores a 900-byte replacement, which fills memory first and the disk second. When A resumes, it puts its 400 bytes over B's entry, so the file holds 900 bytes while memory serves the old 400 until that entry leaves. With a second look at memory under the lock, A finds B's entry, leaves it alone and returns the 900 bytes.

Removal has the same problem, and it matters in practice: the image code calls removeImage for a URL when it has no usable image, presumably so that the bytes are fetched again. Today removeImage drops the memory entry first and deletes the file second. If A has read the file before the deletion, it can insert the bytes after both steps, and imageExists("k") is then true although the image was removed. Looking for a memory entry does not help here, since memory is rightly empty, so A also has to check that its file still exists.

That check only works if removeImage deletes the file before it clears memory. Suppose A inserts its bytes and then tests the file. If A inserts before removeImage takes the lock, the removal clears the entry. If A inserts afterwards, the file is already gone, so A sees that and withdraws its own entry. With the present order there is a gap: A can insert after memory is cleared and still find the file, just before it is deleted. A must withdraw the entry only if it holds the very pointer A inserted, because another thread may have stored a fresh image under the key in the meantime.

I considered holding mutex_ across the read, which would be simpler, but it gives up the property that the opening comment of the file promises. A generation counter per key would need a new member in the class and some rule for discarding old counters. Testing the file after the insertion costs one extra existence check per disk hit and keeps file work outside the lock. If clearDisk or cleanDisk deletes the file at that moment, the bytes are dropped from memory too, which costs no more than another fetch.

The sandbox root needs its own condition. followInstall empties the map when the root changes, but a read that began under the previous root would still insert its bytes into the new install's map. I keep the path used for the read and compare it with diskPathForKey under the lock. If they differ, the caller gets the bytes it asked for, but they are not kept.

The last way back is a failed write. storeImageData ignores the result of replaceFile, which leaves the old contents in place on failure. On a full disk, memory holds the 900-byte image while the file still holds 400 bytes, and once memory lets go of the entry the 400 bytes are served again. Deleting the old file after a failed write turns that into a miss. If the folder itself refuses changes, the deletion fails as well and the file stays, so this mainly helps when space runs out.

One narrow window remains: if a concurrent store's entry has already been evicted when the slow lookup resumes, there is nothing in memory to compare with. Closing it would need the counter, and I do not think it justifies one. Tests should pin down that a plain disk hit still fills memory, that a removed image is absent from both layers, and that a memory-only removal leaves the file. The races are better exercised by a stress test that ends each round with a removal, joins the threads and then expects imageExists to be false.

@@ -1,9 +1,10 @@
 /*
  * Caches encoded images in two layers, an LRU map in memory and one file per key on disk. A store
  * fills memory first and then, if asked, the disk; a disk lookup tries memory first and copies
- * what it reads back into memory. mutex_ guards the memory map and the limits, while file work
- * runs outside it, so a slow disk does not hold up memory lookups. Disk limits take effect only
- * when cleanDisk() is called, not on a store.
+ * what it reads back into memory, unless the image was replaced or removed during the read.
+ * mutex_ guards the memory map and the limits, while file work runs outside it, so a slow disk
+ * does not hold up memory lookups. Disk limits take effect only when cleanDisk() is called, not
+ * on a store.
  */
 #include "network/cache/ImageCache.h"
 
@@ -80,7 +81,12 @@
     // A cached picture can be fetched again: it is replaced whole but not
     // forced to the disk, which would cost a flush per picture.
     if (NSFileManager::defaultManager().createDirectory(diskCachePath(), true)) {
-        storage::replaceFile(diskPathForKey(key), *data, false, nullptr);
+        const std::string path = diskPathForKey(key);
+        // A failed write, as on a full disk, leaves the previous picture in the file. It is out of
+        // date now, and a miss is better than serving it once memory has dropped the new one.
+        if (!storage::replaceFile(path, *data, false, nullptr) && NSFileManager::defaultManager().fileExists(path)) {
+            NSFileManager::defaultManager().removeItem(path);
+        }
     }
 }
 
@@ -95,12 +101,28 @@
 
 ImageData ImageCache::imageDataFromDiskCache(const std::string& key) {
     if (auto inMemory = imageDataFromMemoryCache(key)) return inMemory;
-    auto contents = NSFileManager::defaultManager().contentsAtPath(diskPathForKey(key));
+    const std::string path = diskPathForKey(key);
+    auto contents = NSFileManager::defaultManager().contentsAtPath(path);
     if (!contents) return nullptr;
     auto data = std::make_shared<const Bytes>(std::move(*contents));
-    // Memory only: writing the bytes back would renew the file's modification date and so postpone
-    // its expiry in cleanDisk().
-    storeImageData(data, key, false);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        followInstall();
+        // The root changed during the read: the bytes belong to the previous install.
+        if (diskPathForKey(key) != path) return data;
+        // A store fills memory before the file, so an entry that came during the read wins.
+        if (const ImageData* newer = memory_.get(key)) return *newer;
+        // Memory only: writing the bytes back would renew the file's modification date and so
+        // postpone its expiry in cleanDisk().
+        memory_.set(key, data, data->size());
+    }
+    // removeImage() deletes the file before the memory entry. If it finished before the bytes went
+    // in above, the file is gone by now and they are taken out again, but not a newer entry.
+    if (!NSFileManager::defaultManager().fileExists(path)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ImageData* kept = memory_.get(key);
+        if (kept && *kept == data) memory_.remove(key);
+    }
     return data;
 }
 
@@ -114,12 +136,12 @@
 }
 
 void ImageCache::removeImage(const std::string& key, bool fromDisk) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        followInstall();
-        memory_.remove(key);
-    }
+    // The file goes first: imageDataFromDiskCache() relies on this order to notice a removal that
+    // happened while it was reading.
     if (fromDisk && diskImageExists(key)) NSFileManager::defaultManager().removeItem(diskPathForKey(key));
+    std::lock_guard<std::mutex> lock(mutex_);
+    followInstall();
+    memory_.remove(key);
 }
 
 void ImageCache::clearMemory() {
